A Memo whose text is stored in a long-value row that has since moved to another page is not read correctly. Depending on what the old slot still holds, the field is reported as damaged or comes back with pointer bytes or leftover bytes in its text. Such a Memo should read as the text at the row's new place, and a move that leads nowhere sound should still count as damage.

`ReadLongValue` takes a row pointer, asks `pages.SlotAt` for the slot it names and uses `slot->row.bytes` as the data. It never looks at `slot->flags`. In the page layer, a slot marked `kJetRowMoved` holds a row pointer to the new place instead of the row, so the present code treats that pointer as part of the Memo.

Take a single-row Memo of length 8 whose slot has moved. If the slot holds just the 4 pointer bytes, 4 is less than 8 and `Damaged` raises, although the text is intact elsewhere. If the slot still spans 10 bytes, the size test passes and the first 8 bytes come back: the pointer followed by 4 stale bytes. The chained form behaves differently. A moved slot of exactly 4 bytes works by accident, because the loop appends nothing and takes the moved pointer as the next link. A moved slot of 10 bytes can append up to 6 stale bytes before the loop goes on to the real row. With the new lines, both forms read from the row at its new place, so the length-8 Memo gives that row's first 8 bytes.

I want one helper, `LongValueRow`, which turns a pointer into the bytes of the row it names, and both branches should use it. Handling the flag only in the single-row branch would leave the chain mixing stale bytes into the text. `JetPages` already offers `RowOf`, which follows the pointers of a moved row and gives nothing when they lead nowhere sound, so a second pointer-following loop here would only duplicate it. `RowOf` also wants the owner of the pages, and I pass the owner of the page holding the original slot. That assumes a moved long-value row lands on a page with the same owner, which fits the contract of `RowOf` but should still be checked against a real file. I call `RowOf` only when the flag is set, so a slot that has not moved gives the same bytes as before.

Failures keep their present form. A missing slot, or a move that `RowOf` cannot resolve, goes through `Damaged` with the column name, as does a row that is too short. The chain keeps its `max_links` cap and its 4-byte minimum, now applied to the row actually read. One difference is that a moved chain row no longer spends an extra link. Returning `JetBytes` by value is safe, since it is only a view and the page bytes stay where they are while the pages are read.

Tests should build a moved slot with spare bytes after its pointer, once for a single-row Memo and once inside a chain, and expect exactly the text at the new place. Another should use a moved pointer to a missing page and expect `RuntimeError`.

@@ -51,6 +51,19 @@
   T value;
   std::memcpy(&value, &bits, sizeof value);  // the low bytes, on a little-endian machine
   return value;
+}
+
+// The bytes of the long-value row that `pointer` names. The slot of a row that moved away holds
+// only a pointer, perhaps with stale bytes after it, so such a row is read at its new place. A
+// pointer that leads to no sound row raises Damaged.
+JetBytes LongValueRow(const JetPages& pages, const JetColumn& column, uint32_t pointer) {
+  std::optional<JetSlot> slot = pages.SlotAt(pointer);
+  if (!slot) Damaged(column);
+  if (!(slot->flags & kJetRowMoved)) return slot->row.bytes;
+  // The new place must be on a page with the same owner as the page the row left.
+  std::optional<JetRowBytes> moved = pages.RowOf(*slot, pages.Owner(slot->row.page));
+  if (!moved) Damaged(column);
+  return moved->bytes;
 }
 
 // The bytes of a long value (Memo): held in the row itself, in one
@@ -71,19 +84,19 @@
     return std::string(header.Slice(kLongValueHeader, length).View());
   }
   if (flags_and_length & kLongValueSinglePage) {
-    std::optional<JetSlot> slot = pages.SlotAt(header.U32(4));
-    // The slot's row must hold at least length bytes; any further bytes are ignored.
-    if (!slot || slot->row.bytes.size() < length) Damaged(column);
-    return std::string(slot->row.bytes.Slice(0, length).View());
+    const JetBytes row = LongValueRow(pages, column, header.U32(4));
+    // The row must hold at least length bytes; any further bytes are ignored.
+    if (row.size() < length) Damaged(column);
+    return std::string(row.Slice(0, length).View());
   }
   uint32_t pointer = header.U32(4);
   // Caps the number of links followed, so a cycle of pointers ends in Damaged instead of looping
   // forever.
   size_t max_links = pages.page_count() * 256 + 1;
   while (bytes.size() < length) {
-    std::optional<JetSlot> slot = pages.SlotAt(pointer);
-    if (max_links-- == 0 || !slot || slot->row.bytes.size() < 4) Damaged(column);
-    const JetBytes& row = slot->row.bytes;
+    if (max_links-- == 0) Damaged(column);
+    const JetBytes row = LongValueRow(pages, column, pointer);
+    if (row.size() < 4) Damaged(column);
     // Each link adds its bytes after the 4-byte next pointer, cut to what is still missing.
     bytes += row.Slice(4, std::min(row.size() - 4, length - bytes.size())).View();
     pointer = row.U32(0);
